The distance matrix writer takes whatever it can from CASES and CONTROLS. A mistyped size such as "abc" counts as 0 and "1e3" as 1, so a benchmark can run on the wrong data without anyone noticing. A size that is not a whole number of zero or more, or that exceeds 10000000, the most that seven-digit labels can number, should stop the program before it writes anything, with exit status 2 and a message naming the argument.

Right now main checks only that enough arguments are present, and then passes argv[1] and argv[2] to std::atol. That function has no way to report failure. It returns 0 when the text holds no number, it stops silently at the first character it cannot use, and its behaviour is undefined when the value does not fit in a long. As a result, n_cases and n_controls can hold values that the user never meant, and nothing in this part of main notices.

A few inputs show the effect. With CASES given as "1e3", std::atol returns 1, so the run goes on with one case where the user wanted a thousand. With "abc" it returns 0. With "-5" it returns -5, which is then passed on as a size; the code that allocates the individuals probably converts it to an unsigned type and fails with an uncaught exception, which tells the user little. After the change, "1e3", "abc" and "-5" each produce a message that names CASES and quotes the text, and main returns 2. An ordinary "300" still gives 300.

I want std::strtol here because its end pointer supplies exactly what std::atol hides. If end equals text, no number was read; if *end is not the terminating zero, something follows the number. Refusing both cases and negative values covers the malformed input. Requiring the first character to be a digit would be stricter, but it would also refuse "+300" or a leading blank, which work today and are unambiguous. Zero also stays valid when it is actually written as "0", since an empty side is a legitimate request and only the accidental zero is the problem.

The upper limit comes from the labels, which are a letter and a zero-based index padded to seven digits. With 10000000 individuals on one side, the last index is 9999999, which still fits; one more would need an eighth digit and upset the fixed width. The same limit takes care of overflow: std::strtol returns LONG_MAX for a value that is too large, and this is above 10000000 even where long has 32 bits, so I don't need to inspect errno. A value below the range comes back as LONG_MIN and is refused as negative. The message for an excessive size quotes the argument text, not the parsed number, so it stays accurate after overflow.

Both sizes need checking before dir and ext are even taken from the arguments, so that a refused run leaves files from an earlier run untouched. Exit status 2 matches what the usage check already returns for a bad command line. If both sizes are wrong, only the CASES message appears, which is enough to correct one argument at a time. A test should pin down status 2 for "1e3", "abc", "-5", an empty string and 10000001 in either position, and should confirm that "0" and "300" are still accepted.

@@ -49,6 +49,26 @@
     return out;
 }
 
+// Reads the size of one side from the command line into count. Returns false, after a message that
+// names the argument, when the text is not a usable size.
+bool read_count(const char *text, const char *name, long &count) {
+    // Labels carry a zero-based index of seven digits, so the last one is 9999999.
+    constexpr long most = 10000000;
+    char *end = nullptr;
+    count = std::strtol(text, &end, 10);
+    // strtol stops quietly at the first character it cannot use: "1e3" would pass for 1.
+    if (end == text || *end != '\0' || count < 0) {
+        std::fprintf(stderr, "write_distance_matrix: %s must be a whole number of zero or more, not \"%s\"\n", name, text);
+        return false;
+    }
+    // A value too large for long arrives here as LONG_MAX, so the text is printed and not count.
+    if (count > most) {
+        std::fprintf(stderr, "write_distance_matrix: %s is %s, but the labels number at most %ld\n", name, text, most);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -56,8 +76,11 @@
         std::fprintf(stderr, "usage: write_distance_matrix CASES CONTROLS DIR EXT [SEED]\n");
         return 2;
     }
-    const long n_cases = std::atol(argv[1]);
-    const long n_controls = std::atol(argv[2]);
+    // Both sizes are checked before any file is opened, so a refused run leaves earlier output as
+    // it was.
+    long n_cases = 0;
+    long n_controls = 0;
+    if (!read_count(argv[1], "CASES", n_cases) || !read_count(argv[2], "CONTROLS", n_controls)) return 2;
     const std::string dir = argv[3];
     std::string ext = argv[4];
     // Pads or cuts to exactly five characters: "ab" gains three blanks, which then stand in both
